The message-reading tests for the accessibility status watch build only one kind of incoming bus message: a method return holding a boolean. The watch also meets a property-change signal, an error for a service that is not running, and a method return without a value. Several messages can also sit in the buffer together. Please cover these cases, including a message that lacks only its last byte, and check that a boolean is reported only when the message carries one. Otherwise a parsing mistake there could make a screen reader look present or absent. The program itself stays unchanged.

I start from what the tests can build today. `BooleanReply` writes one shape of incoming message: the type byte is the literal `'\x02'`, the fields are always REPLY_SERIAL and SIGNATURE, and the body is always one boolean in a variant. Its only inputs are the reply serial, the value and the byte order. An error, or a method return with an empty body, cannot come out of it.

That is narrower than what `ParseMessage` promises. `BusMessage` documents type 2 as a method return, 3 as an error and 4 as a signal, and its `fBoolean` is an optional that is meant for a reply whose body is one boolean in a variant. The optional matters because "no answer" and "the answer is no" are different facts. A parser that filled in `false` for an error would still pass the boolean test, since that test sends only messages that do carry a value.

The second gap is the buffer. The call test appends a single `"l"` to one message and checks that the returned length covers the first message alone. That is a good check, but the extra byte is never parsed as part of a message. The watch reads from a socket, where one read can probably bring an answer and a signal together, so the returned length has to be usable for finding the next message and not merely be correct for the first one.

For the builder I prefer widening `BooleanReply` to writing a second function beside it. The byte-order lambda, the fixed header, the field length and the padding are the same for each answer from the bus, and a copy of them would be one more place to get an offset wrong. So the function becomes `Reply`, takes the message type as its first argument, and takes the value as a `std::optional<bool>`. The existing test then calls `Reply('\x02', 42, fValue, endian)` and keeps its checks as they are.

The error needs its own header field. An error message in D-Bus names its error in ERROR_NAME, field code 4 with type `'s'`, so I write that field and do not just flip the type byte on a return. The name I use is `org.freedesktop.DBus.Error.ServiceUnknown`, which is the standard answer when the requested service is unknown. The error has no body, because its explanatory text is optional and would prove nothing about the boolean.

Alignment deserves care, because each header field must start on an 8-byte boundary. REPLY_SERIAL takes 4 bytes of code and signature plus 4 bytes of number, which is exactly 8. Whichever field comes second, ERROR_NAME or SIGNATURE, therefore starts aligned without padding in between. I keep it to at most two fields, so a general joiner for fields is not worth its lines. The loop that fills up to a multiple of 8 before the body already handles every length.

Concrete sizes help here. `BooleanReply(42, true, 'l')` gives 16 header bytes plus 15 field bytes, filled to 32, plus 8 body bytes, so 40 bytes in total, and `Reply('\x02', 42, true, 'l')` gives the same 40 bytes. `Reply('\x02', 44, std::nullopt, 'l')` gives 16 plus 8, which is 24 bytes with no body. `Reply('\x03', 43, std::nullopt, 'B')` has a 41-character error name, so its fields take 8 plus 50 bytes. The 74 bytes up to there are filled to 80. The existing comment with the sum 8 + 7 = 15 holds only for the boolean, so its wording has to say so.

For the signal I do not need another writer. A D-Bus signal has the same header layout as a method call and carries path, interface and member in the same fields, so `MarshalCall` can write it and the byte at index 1 is then set to `'\x04'`. Its body holds only the interface name, which is shorter than a real PropertiesChanged body. That is enough for this purpose, because the result that matters is the type and the member, and the comment says that the body is shortened. The signal is little-endian only, as `MarshalCall` writes it.

The new test puts five messages into one buffer: a `false` answer, the signal, an error, a return without a value, and a `true` answer. For each of them it checks the returned length, the type, the reply serial, the member and the boolean, and then erases exactly that message from the front. A wrong length at any step fails an assertion that ends the test there. The error and the last answer are big-endian while the others are little-endian, which is legitimate because each message names its own byte order in its first byte.

Before each whole parse I also pass the same message without its last byte and expect 0. This is the tightest incomplete case, and it differs by message: for the boolean answers the missing byte belongs to the value, for the error it is only padding, and for the bare return it is the end of the reply serial. A parser that ignored the padding of an empty-bodied message would accept the error one byte too early. I reset `parsed` after that attempt, so that nothing left over from it can satisfy the later checks.

The call test gets two more expectations of the same kind. A method call answers nothing, so its `replySerial` stays 0 and its `fBoolean` stays empty, even though its body is not empty. The present lines check only the type and the member after parsing, so a stray boolean read out of the two string arguments would go unnoticed.

All expectations follow from the documented meaning of `ParseMessage` and `BusMessage`, so they should hold with the parser as it stands, though that still has to be confirmed by running them. The code now uses `std::optional` and `std::uint32_t` by name, so I include `<optional>` and `<cstdint>` directly and do not rely on the header to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +56,9 @@
   EXPECT_EQ(ParseMessage(msg + "l", &parsed), static_cast<long>(msg.size()));
   EXPECT_EQ(parsed.type, 1);
   EXPECT_EQ(parsed.szMember, "Get");
+  // A call answers nothing, and its two strings are no boolean.
+  EXPECT_EQ(parsed.replySerial, 0u);
+  EXPECT_FALSE(parsed.fBoolean.has_value());
   // A cut message, the empty one included, gives 0, which asks for more bytes rather than
   // reporting an error.
   for (std::size_t n = 0; n < msg.size(); n += 5) {
@@ -64,8 +69,9 @@
   EXPECT_EQ(ParseMessage(std::string(16, 'x'), &parsed), -1);
 }
 
-// A method return of one boolean in a variant, as the bus answers Get.
-std::string BooleanReply(std::uint32_t replySerial, bool fValue, char endian) {
+// An answer from the bus. Type 2 is a method return: of one boolean in a variant, as the bus
+// answers Get, or of nothing when fValue is empty. Type 3 is an error, which carries no value.
+std::string Reply(char type, std::uint32_t replySerial, std::optional<bool> fValue, char endian) {
   const auto u32 = [endian](std::uint32_t v) {
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -76,23 +82,40 @@
     }
     return out;
   };
-  // Fields: REPLY_SERIAL (5) 'u', then SIGNATURE (8) 'g' "v".
+  // Fields: REPLY_SERIAL (5) 'u', then ERROR_NAME (4) 's' for an error or SIGNATURE (8) 'g' "v"
+  // for a value. The first field fills 8 bytes, so the second needs no padding before it.
   std::string fields = std::string("\x05\x01u\x00", 4) + u32(replySerial);
-  fields += std::string("\x08\x01g\x00\x01v\x00", 7);
-  // The literal is split because \x01b would read as one hex escape. The last zero pads the
-  // boolean to offset 4.
-  std::string body = std::string(
-                         "\x01"
-                         "b\x00\x00",
-                         4) +
-                     u32(fValue ? 1 : 0);
-  std::string out{endian, '\x02', '\x00', '\x01'};
-  // The field length, 8 + 7 = 15, leaves out the padding: 16 + 15 = 31 is then filled to 32, where
-  // the 8-byte body starts.
+  std::string body;
+  if (type == '\x03') {
+    const std::string szError = "org.freedesktop.DBus.Error.ServiceUnknown";
+    fields += std::string("\x04\x01s\x00", 4) + u32(static_cast<std::uint32_t>(szError.size())) +
+              szError + '\0';
+  } else if (fValue) {
+    fields += std::string("\x08\x01g\x00\x01v\x00", 7);
+    // The literal is split because \x01b would read as one hex escape. The last zero pads the
+    // boolean to offset 4.
+    body = std::string(
+               "\x01"
+               "b\x00\x00",
+               4) +
+           u32(*fValue ? 1 : 0);
+  }
+  std::string out{endian, type, '\x00', '\x01'};
+  // The field length leaves out the padding. With a boolean it is 8 + 7 = 15: 16 + 15 = 31 is then
+  // filled to 32, where the 8-byte body starts.
   out += u32(static_cast<std::uint32_t>(body.size())) + u32(1) +
          u32(static_cast<std::uint32_t>(fields.size())) + fields;
   while (out.size() % 8 != 0) out += '\0';
   return out + body;
+}
+
+// A signal is laid out like a call and differs in the type byte, so MarshalCall writes it here. The
+// body is shortened to the name of the interface that changed.
+std::string PropertiesChanged() {
+  std::string msg = MarshalCall(9, ":1.7", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", {"org.a11y.Status"}, true);
+  msg[1] = '\x04';
+  return msg;
 }
 
 TEST(AtStatus, ABooleanReplyIsReadInEitherByteOrder) {
@@ -100,7 +123,7 @@
     for (const bool fValue : {false, true}) {
       // A new message each round keeps a value from the previous reply from passing the checks.
       BusMessage parsed;
-      const std::string reply = BooleanReply(42, fValue, endian);
+      const std::string reply = Reply('\x02', 42, fValue, endian);
       ASSERT_EQ(ParseMessage(reply, &parsed), static_cast<long>(reply.size()));
       EXPECT_EQ(parsed.type, 2);
       EXPECT_EQ(parsed.replySerial, 42u);
@@ -109,4 +132,37 @@
   }
 }
 
+TEST(AtStatus, MessagesThatArriveTogetherAreTakenOneByOne) {
+  struct Case {
+    std::string szMessage;
+    int type;
+    std::uint32_t replySerial;
+    std::string szMember;
+    std::optional<bool> fBoolean;
+  };
+  // Each message names its own byte order, so the two orders may follow each other.
+  const Case cases[] = {
+      {Reply('\x02', 42, false, 'l'), 2, 42, {}, false},
+      {PropertiesChanged(), 4, 0, "PropertiesChanged", std::nullopt},
+      {Reply('\x03', 43, std::nullopt, 'B'), 3, 43, {}, std::nullopt},
+      {Reply('\x02', 44, std::nullopt, 'l'), 2, 44, {}, std::nullopt},
+      {Reply('\x02', 45, true, 'B'), 2, 45, {}, true},
+  };
+  std::string buffer;
+  for (const Case& c : cases) buffer += c.szMessage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replySerial);
+    BusMessage parsed;
+    // Without its last byte, even if that is only padding, the message is still incomplete.
+    EXPECT_EQ(ParseMessage(buffer.substr(0, c.szMessage.size() - 1), &parsed), 0);
+    parsed = BusMessage();
+    ASSERT_EQ(ParseMessage(buffer, &parsed), static_cast<long>(c.szMessage.size()));
+    EXPECT_EQ(parsed.type, c.type);
+    EXPECT_EQ(parsed.replySerial, c.replySerial);
+    EXPECT_EQ(parsed.szMember, c.szMember);
+    EXPECT_EQ(parsed.fBoolean, c.fBoolean);
+    buffer.erase(0, c.szMessage.size());
+  }
+}
+
 }  // namespace
